Adding or clearing trendlines and recolouring a chart do more work than the result needs. The trendline command collects series indexes in a heap list and filters that list, even when one series is named. The colour command parses every entry of `colors`, although a chart can use no more colours than it has series, and it does so even when there is no chart to colour. Make both commands do work in proportion to the series they change, without these temporary lists. Resulting charts, refusals and message texts must stay exactly as they are.

Both commands do a simple job, which is to visit some series of one chart and set something on each. The waste is in what they build before that visit. `add_trendlines` fills a `std::vector<std::size_t>` with indexes, and the colour handler fills a `std::vector<Color>` with parsed colours. Neither vector outlives the call, and neither holds anything that cannot be read from the chart or the parameters at the moment it is needed.

In `add_trendlines` the target set is always contiguous: either the single index given as `series`, or every index from 0 up to the series count. A vector is a heavy way to say that, because it grows through repeated `push_back` calls without a `reserve`. Switching trendlines on then walks the targets three times, once to fill the vector, once in `std::erase_if` and once to append the trendline. Two bounds, `first` and `last`, describe the same set without an allocation, and the clearing path can use the same two bounds.

The filter exists so that the command can refuse when no target accepts a trendline. That does not need a separate pass. I can test each series just before appending and remember in a flag whether any append happened. If none did, the refusal with `trendline_kinds_text` is returned as before, and at that point nothing on the chart has been touched, so the failure path is as clean as it is today. A chart without any series also ends there, because the loop body never runs and the flag stays false.

The eligibility rule itself is easy to get wrong when it is turned around. Today the lambda says when to drop a series: outside a combo chart, when the chart's kind refuses trendlines, and inside one, when the series has its own kind, that kind is not `Combo`, and it refuses. I want the positive form in a small helper, so the combo branch becomes: no own kind, or an own kind of `Combo`, or an own kind that `render::takes_trendlines` accepts. That is the exact negation, so a combo series without its own kind still receives the trendline.

Take a combo chart with three series, where the first is a column, the second has a kind that refuses trendlines and the third has no kind. Without `series`, the present code builds the indexes 0, 1 and 2, erases 1, and appends to 0 and 2. The new loop visits 0 to 2, skips 1 and appends to 0 and 2. With `series` set to 1, the old vector becomes empty and the command refuses; the new loop covers only index 1, appends nothing and refuses with the same text. With `series` set to 3, both forms answer "no such series" before looking at anything else.

In the colour handler the cost depends on the caller's list and not on the chart. Every text in `colors` goes through `Color::from_hex` and every readable colour is stored, yet the assignment only ever reads `colours[i % colours.size()]` for `i` below the series count. Readable colours beyond that count can never be selected. The parsing also happens before `find_chart`, so a call that is refused for want of a chart has already paid for all of it.

I therefore move the parsing into the change, where the series count is known, and write each readable colour straight onto the next series. Reading stops once every series has one. The remaining series copy the colour from `given` places earlier, which repeats the sequence exactly as the modulo does, because each source has already been set when it is read. Reserving the vector and capping it at the series count would also bound the parsing, but it would keep an allocation whose contents are copied to the series immediately afterwards.

Suppose a chart has five series and `colors` holds "#FF0000", a number and "#00FF00". Today the vector holds red and green, and the series get red, green, red, green, red. In the new form the number is skipped, `given` ends at 2, and series 2, 3 and 4 copy from 0, 1 and 2, which gives the same result. If the list instead holds 10,000 readable colours, today all 10,000 are parsed to use five; the new loop parses five and breaks.

The edge cases follow from the same loop. With no list, a value that is not an array, or no readable entry, `given` stays 0 and every series takes `palette_colour` for its own index, as now. Unreadable entries still cost a look each until enough readable ones are found, since skipping them is part of the existing behaviour. On a chart with no series, the loop breaks before it parses anything, so there is no write past the end.

Tests should pin down the results rather than the speed: a list shorter than the series count, one of equal length, one longer, and one with unreadable entries in the middle, plus the palette fallback. For trendlines, the mixed combo chart above, a named series that refuses, an index past the last and a clear on one series would cover both bounds and the refusal. Both commands still run inside the same edit and return the same reply, so callers have nothing to adapt.

@@ -32,6 +32,14 @@
   JsonObject out;
   out.set("chart", Json(id));
   return Json(std::move(out));
+}
+
+// Whether a series of a chart of that kind takes trendlines: the chart's kind decides, in a combo
+// the series' own; a combo series without a kind of its own takes them.
+bool series_takes_trendlines(ChartKind chart_kind, const Series& series) {
+  if (chart_kind != ChartKind::Combo) return render::takes_trendlines(chart_kind);
+  const auto& own = series.kind;
+  return !own || *own == ChartKind::Combo || render::takes_trendlines(*own);
 }
 
 // A new trendline from the parameters; order and period are clamped by their rows.
@@ -58,26 +66,28 @@
 }
 
 Result<void, EngineError> add_trendlines(Chart& chart, const Params& p, bool on) {
-  std::vector<std::size_t> targets;
+  // The series to change, from `first` up to but not including `last`: the one named, else all.
+  std::size_t first = 0;
+  std::size_t last = chart.series.size();
   if (const auto series = p.whole("series")) {
-    if (*series >= chart.series.size()) return Err{p.bad("no such series")};
-    targets.push_back(*series);
-  } else {
-    for (std::size_t i = 0; i < chart.series.size(); ++i) targets.push_back(i);
+    if (*series >= last) return Err{p.bad("no such series")};
+    first = *series;
+    last = first + 1;
   }
   if (!on) {
-    for (std::size_t i : targets) chart.series[i].trendlines.clear();
+    for (std::size_t i = first; i < last; ++i) chart.series[i].trendlines.clear();
     return {};
   }
   auto line = trendline_param(p);
   if (!line) return Err{std::move(line).error()};
-  std::erase_if(targets, [&](std::size_t i) {
-    if (chart.kind != ChartKind::Combo) return !render::takes_trendlines(chart.kind);
-    const auto& own = chart.series[i].kind;
-    return own && *own != ChartKind::Combo && !render::takes_trendlines(*own);
-  });
-  if (targets.empty()) return Err{p.bad(trendline_kinds_text)};
-  for (std::size_t i : targets) chart.series[i].trendlines.push_back(*line);
+  bool added = false;
+  for (std::size_t i = first; i < last; ++i) {
+    Series& series = chart.series[i];
+    if (!series_takes_trendlines(chart.kind, series)) continue;
+    series.trendlines.push_back(*line);
+    added = true;
+  }
+  if (!added) return Err{p.bad(trendline_kinds_text)};
   return {};
 }
 
@@ -188,17 +198,26 @@
 // Colours given as a list repeat over the series; otherwise the palette decides, and any palette
 // but the monochrome and accent ones gives the series back their automatic colours.
 Reply chart_change_colors(Session& s, const Params& p) {
-  std::vector<Color> colours;
-  if (const Json* list = p.json("colors"); list && list->is_array())
-    for (const Json& item : *list->as_array())
-      if (const std::string* text = item.as_string())
-        if (auto c = Color::from_hex(*text)) colours.push_back(*c);
+  const Json* list = p.json("colors");
+  const JsonArray* listed = list ? list->as_array() : nullptr;
   const Palette palette = *p.choice<Palette>("palette");
   auto at = find_chart(s, p, no_chart_here);
   if (!at) return Err{std::move(at).error()};
   return with_chart(s, *at, [&](Chart& chart) -> Result<void, EngineError> {
-    for (std::size_t i = 0; i < chart.series.size(); ++i)
-      chart.series[i].color = colours.empty() ? palette_colour(palette, i) : colours[i % colours.size()];
+    const std::size_t count = chart.series.size();
+    // The readable colours go to the first series; reading stops once every series has one.
+    std::size_t given = 0;
+    if (listed) {
+      for (const Json& item : *listed) {
+        if (given == count) break;
+        const std::string* text = item.as_string();
+        if (!text) continue;
+        if (const auto c = Color::from_hex(*text)) chart.series[given++].color = *c;
+      }
+    }
+    // The series after them repeat those colours; with none readable, the palette colours all.
+    for (std::size_t i = given; i < count; ++i)
+      chart.series[i].color = given > 0 ? chart.series[i - given].color : palette_colour(palette, i);
     return {};
   });
 }
